While the start-up panel searches the MIDI ports for the instrument, the picture looks the same as before the search. A user whose interface is unplugged or missing its driver gets no hint that the editor found no ports to try. While the connection scan exists, the panel should state how many MIDI inputs and outputs were found, with correct singular and plural, and say plainly when there are none. The line should go once the panel closes the scan. If the model has no device list, nothing was counted and no line should appear.

`startScan` already has the facts a user would want. When the model has a device list, it refreshes the names and writes `inputCount` and `outputCount` into the scan. Those numbers go only to `scanPanel`, which is a child that stays invisible while it runs. `paint` draws the picture and the credit lines and has no branch that depends on the scan, so the panel looks the same whether ten ports are being tried or none exist.

The count matters most when it is zero. A machine with no MIDI ports and a machine with a silent instrument need different remedies, and the user can tell them apart if the panel states the number. The scan keeps both counts in public members, so `paint` can read them from there. That avoids a second copy in the panel, which would need new state in the class and could drift from what the scan was given.

I considered a progress text such as "searching", but it would go stale. `MIDI_scan` shows itself when nothing answered, and it still exists at that point. The panel only hears from it through the change message that ends the scan, so it gets no signal at the moment of failure to withdraw a progress text. A statement of what was found stays true before and after that moment, and it is most useful next to a failure notice. This assumes the scan leaves its two counts alone after they are set, which is probably so, since its owner supplies them.

For placement I want a spot clear of the existing text. The credit lines start 570 pixels from the design origin, with baselines at 720, 736 and 752. A rectangle starting at 50, 500 pixels wide and 20 high from y 738, ends at 550, so it stays clear of the credits and sits about level with the last one. The scan's own `panelBounds` cover y 79 to 179, so its face probably does not reach that far down. The rectangle is relative to the design area and has to be shifted by `originX()`, as the rest of the panel is. The line can share the colour and the 14-point font that `paint` has already set for the credits.

Take a width of 1280 with two inputs and one output. Today `x0` is 128, the credits start at 698, and nothing is drawn for the ports. With the change, the area starts at 178 and reads "MIDI ports found: 2 inputs, 1 output". With no ports in either direction, today's picture is again unchanged, while the new line reads "No MIDI ports found". If only one direction is empty, I keep the numeric form, for instance "0 inputs, 1 output", because it shows which side is missing.

The case without a device list needs care. `startScan` then skips the counts, and both members keep their initial 0, so a test on the numbers alone would claim that no ports exist when nobody looked. `paint` therefore checks `model->midiDevices` as well as `scanPanel`. With `scanPanel` tested first, a panel that has no scan never looks at the model while painting, so the page opened without a timer is drawn as it is now.

Nothing in `startScan` or `closeScan` asks for the panel itself to be redrawn, so the text needs explicit repaints. One belongs right after the counts are stored, and the other after `scanPanel.reset()`, when `paint` no longer finds a scan. Using the same rectangle for drawing and for both repaints keeps them in agreement and avoids redrawing the whole picture for one short line. The destructor needs no repaint, because the panel is going away.

A test should render the panel before the timer fires and again during a scan with a fake port layer, and expect a difference inside that rectangle only. It should also cover a model without a device list, where the two renderings match, and a finished scan, after which the area returns to the plain picture. The wording is worth checking by eye for 0, 1 and 2 ports, since the singular applies only to exactly 1.

@@ -5,6 +5,8 @@
  * starts a hidden MIDI_scan child. The panel listens to that scan and, when the scan broadcasts,
  * closes it and asks to close. The panel and the model share the model's scanOpen and
  * identityAnswered flags. Every close request is a change message to the owner.
+ * While the scan exists, the panel also shows how many MIDI inputs and outputs were found,
+ * provided that the model has a device list to count them with.
  */
 #include "app/AboutPanel.h"
 
@@ -21,6 +23,26 @@
         "V5310-61 Controller. All rights reserved by its authors.",
         "V5310 is a trademark of its owner; used here to name the instrument only.",
     };
+
+    // Where the port counts are shown, measured from the design area's origin: the free space to
+    // the left of the credit lines.
+    const juce::Rectangle<int> portCountArea (50, 738, 500, 20);
+
+    juce::String describeCount (int count, const char* singular)
+    {
+        return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+    }
+
+    // Says what was found, not what the scan is doing: the panel is not told when the scan gives
+    // up and shows itself, and this text is still true then.
+    juce::String describePorts (int inputCount, int outputCount)
+    {
+        if (inputCount == 0 && outputCount == 0)
+            return "No MIDI ports found";
+
+        return "MIDI ports found: " + describeCount (inputCount, "input")
+                 + ", " + describeCount (outputCount, "output");
+    }
 }
 
 AboutPanel::AboutPanel (MidiCntrState* owningModel, int milliseconds)
@@ -92,6 +114,11 @@
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
 
+    // Without a device list nothing was counted, so the scan's zeros would be misleading.
+    if (scanPanel != nullptr && model->midiDevices != nullptr)
+        g.drawText (describePorts (scanPanel->inputCount, scanPanel->outputCount),
+                    portCountArea.translated (x0, 0), juce::Justification::centredLeft, true);
+
     // The credit lines sit on baselines 720, 736 and 752, inside the 768-pixel design height.
     int baseline = 720;
 
@@ -161,6 +188,9 @@
         devices->refreshOutputNames();
         scanPanel->inputCount = devices->inputNames.size();
         scanPanel->outputCount = devices->outputNames.size();
+
+        // The counts are known now, so paint can show them.
+        repaint (portCountArea.translated (originX(), 0));
     }
 
     scanPanel->interval = 200;
@@ -173,4 +203,7 @@
     // Stops listening before the reset so the dying scan is no longer tied to this panel.
     scanPanel->removeChangeListener (this);
     scanPanel.reset();
-}
+
+    // The port counts go with the scan.
+    repaint (portCountArea.translated (originX(), 0));
+}
